The visible-signature tests judge the widget's text by what extraction finds and never look at what a viewer paints. Text that can be extracted but is not drawn passes, and so does stray paint on an otherwise blank page. The pictures are made only on request, for people to look at.

I want the page, layout and invisible-signature tests to check the painted page as well: the extracted words leave marks, paint stays within the widget, and an invisible signature leaves the page white. Please also cover cropped pages turned by 180 and 270 degrees, and a header too long for its box.

The checks on the page's look in these tests go through text extraction. The page test compares the words with the widget's rectangle through `WordsOutside(words, view)` and then asks for the direction of each line. The invisible case ends with `WordsByPage(out).at(0).empty()`. These are good checks of position and content, but they read text operators, not pixels.

The two are not the same thing. A text extractor reports a word that is drawn in white, drawn in an invisible text mode or covered by something painted later. It also says nothing about a stray line or filled area, because that is not a word. A signature widget with either fault would satisfy the present assertions, although the person opening the document would see something wrong.

Rendering already has a place here, in `UpdatePicture`, but that function returns at once unless `TESSOLDE_UPDATE_VISIBLE_PNGS` is set to 1. Its output is meant for reviewers, so an ordinary run learns nothing from it. I want a rendering that the tests themselves read on each run.

One option is to compare each page with a stored picture. I decide against that. The font is probably not embedded, so the exact pixels depend on the substitute font and on the renderer's version, and a pixel comparison would fail on machines where nothing is wrong. The questions I care about are simpler: is there a mark where a word should be, and is there a mark where nothing should be? Both can be answered by counting pixels that are not white.

So I add `PaintedPage`, which runs `pdftoppm` without an image-format option and reads the binary PPM it writes. That format is a short text header followed by three bytes per pixel, which a few lines of standard stream code can parse, so no image library is needed. The helper checks the exit code, the `P6` magic, the depth of 255 and the number of samples. When one of them is wrong, it records a failure and returns an empty picture. The exit code matters because the layout test renders several times into the same temporary folder, and an older `painted.ppm` could otherwise be taken for the new one.

I render at two pixels per point, which is 144 dpi. The small boxes probably hold very small print, and a finer grid gives thin strokes a better chance to leave a mark. A page of 612 by 792 points becomes 1224 by 1584 pixels, a little under six megabytes of samples, which is cheap to read and scan.

`Picture::Ink` counts the pixels in a rectangle that differ from pure white. It rounds the rectangle outwards to whole pixels and clamps it to the picture, so it never indexes past the samples. `ExpectPainted` builds on that count. Some paint must exist, the count within the widget must equal the count on the whole page, and each extracted word must have at least one marked pixel in its box. The widget gets one point to spare, since smoothing and rounding can colour a pixel just over the edge. The word boxes get no such margin.

The coordinates need care. `pdftoppm` is asked for the crop box, because that is what a viewer shows, while `view` and the word boxes are measured from the corner of the media box. The difference is the corner of the crop box as viewed, and `AsViewed(c.visible, c.media, c.pageRotate)` gives exactly that. `ExpectPainted` subtracts that corner, and it also checks that the picture has the size of the rectangle.

For `cropbox_rotate90`, the crop box [30 40 400 500] becomes [40 30 500 400] as viewed, so the picture must be 460 by 370 points, or 920 by 740 pixels. The widget placed with `60,60,200,80` is [60 60 260 140] in page space and [60 60 140 260] as viewed. Relative to the picture's corner it is [20 30 100 230]. If its words were white on white, the present assertions would still accept the extracted boxes, whereas the new check finds no ink at all and fails.

A quarter turn to the right is the only rotation combined with a crop box today. At 180 and 270 degrees the distance between the two corners comes from the far edges of the boxes, so I add both cases with the same crop box and the same widget. At 180 degrees the crop box is [212 40 582 500] as viewed and the widget is [352 60 552 140], which puts the widget at [140 20 340 100] in the picture. The new cases also pass through the existing extraction checks, and they get a picture when the update flag is set.

The layout test renders each page that it expects to list the widget, so the three-page document is judged on all three pages. The loop can index `pages` safely because the size has just been asserted to equal `c.pages`. The raw image background is grey, so wherever it covers a word the word check passes trivially. In that case the confinement check is the useful one, and I do not claim more for it. For the invisible signature, the assertion is that no pixel on the page differs from white, which also catches a border or a fill that the empty list of words cannot show.

Overflow deserves a test of its own, because there extraction and painting should disagree. A header of eighty capital W's is far wider than a small box, and the widget should cut the paint off at its edge. I pass no words to `ExpectPainted` there, since the letters beyond the edge may well be extracted and are rightly unpainted. The test asks only that something is painted and that all of it lies within the widget. It would also accept a header that the tool wrapped or shrank, which is fine, because the visible outcome is what counts.

No extra program is required, since `REQUIRE_VISIBLE_PEERS` stands at the top of these tests and the peers it asks for should include `pdftoppm`. The only new header is `<cmath>`, for the rounding. The comment at the top of the file lists what each peer is asked, so it gains `pdftoppm`. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Visible signatures as readers show them: `pdfdev sign` with the widget options, each
 // output judged by peers. pdftotext -bbox says where the widget's words land on the page
 // as viewed, mutool's structured text says which way each line runs, pdffonts which fonts
-// the widget uses, qpdf --check and pdfsig that the signed file is sound and valid.
+// the widget uses, pdftoppm what a viewer paints of it, qpdf --check and pdfsig that the
+// signed file is sound and valid.
 //
 // Set TESSOLDE_UPDATE_VISIBLE_PNGS=1 to render each page case into tests/data/visible/
 // (pdftoppm at 72 dpi, the crop box as viewers show it), the pictures reviewers look at.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +194,74 @@
   return dirs;
 }
 
+// ---------------------------------------------------------------- what a viewer paints
+
+// Fine enough for small print to leave a mark.
+constexpr int kPixelsPerPoint = 2;
+
+// A page as painted: three samples for each pixel, rows from the top.
+struct Picture {
+  int width = 0, height = 0;  // in pixels
+  std::string rgb;
+
+  // How many pixels touching area (in points from the top left) are not paper white.
+  int Ink(const Rect& area) const {
+    const int left = std::max(0, static_cast<int>(std::floor(area.x0 * kPixelsPerPoint)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y0 * kPixelsPerPoint)));
+    const int right = std::min(width, static_cast<int>(std::ceil(area.x1 * kPixelsPerPoint)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(area.y1 * kPixelsPerPoint)));
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (rgb.compare(static_cast<size_t>(y * width + x) * 3, 3, "\xFF\xFF\xFF") != 0) ++ink;
+    return ink;
+  }
+};
+
+// The crop box of a page as pdftoppm paints it; an empty picture, and a failure, when it
+// does not. The picture's file goes into tmp.
+Picture PaintedPage(const TempDir& tmp, const fs::path& file, int page = 1) {
+  const std::string base = (tmp / "painted").string();
+  const std::string number = std::to_string(page);
+  const RunResult r = RunProgram({"pdftoppm", "-r", std::to_string(72 * kPixelsPerPoint), "-cropbox", "-singlefile",
+                                  "-f", number, "-l", number, file.string(), base},
+                                 60);
+  // A binary PPM: "P6", width, height and depth, one white space, then the samples.
+  std::istringstream ppm(testing::ReadFileBytes(base + ".ppm"));
+  Picture picture;
+  std::string magic;
+  int depth = 0;
+  ppm >> magic >> picture.width >> picture.height >> depth;
+  ppm.get();
+  picture.rgb.assign(std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>());
+  if (r.exitCode != 0 || magic != "P6" || depth != 255 ||
+      picture.rgb.size() != static_cast<size_t>(picture.width * picture.height) * 3) {
+    ADD_FAILURE() << "no picture of page " << page << ": " << r.Describe();
+    return {};
+  }
+  return picture;
+}
+
+// Each word is painted, and nothing is painted beside the widget. The words, the widget
+// and shown (the crop box, which the picture covers) are all as viewed, measured from the
+// media box's corner.
+void ExpectPainted(const Picture& picture, const std::vector<Word>& words, const Rect& widget, const Rect& shown) {
+  ASSERT_EQ(picture.width, shown.Width() * kPixelsPerPoint);
+  ASSERT_EQ(picture.height, shown.Height() * kPixelsPerPoint);
+  const auto ink = [&](const Rect& r, double spare) {
+    return picture.Ink({r.x0 - shown.x0 - spare, r.y0 - shown.y0 - spare, r.x1 - shown.x0 + spare,
+                        r.y1 - shown.y0 + spare});
+  };
+  const int all = ink(shown, 0);
+  EXPECT_GT(all, 0) << "nothing is painted";
+  // A point to spare: smoothing may colour a pixel just over the edge.
+  EXPECT_EQ(ink(widget, 1), all) << "paint outside the widget";
+  std::string unpainted;
+  for (const Word& w : words)
+    if (ink(w.box, 0) == 0) unpainted += "  \"" + w.text + "\"\n";
+  EXPECT_EQ(unpainted, "") << "words that are extracted but not painted";
+}
+
 void UpdatePicture(const fs::path& signedFile, const std::string& name) {
   const char* flag = std::getenv("TESSOLDE_UPDATE_VISIBLE_PNGS");
   if (!flag || std::string(flag) != "1") return;
@@ -254,6 +324,18 @@
      kCrop,
      90,
      {"--visible", "60,60,200,80", "--rotate", "270"}},
+    {"cropbox_rotate180",
+     "/MediaBox [0 0 612 792] /CropBox [30 40 400 500] /Rotate 180",
+     kLetter,
+     kCrop,
+     180,
+     {"--visible", "60,60,200,80", "--rotate", "180"}},
+    {"cropbox_rotate270",
+     "/MediaBox [0 0 612 792] /CropBox [30 40 400 500] /Rotate 270",
+     kLetter,
+     kCrop,
+     270,
+     {"--visible", "60,60,200,80", "--rotate", "90"}},
 };
 
 class VisiblePageTest : public ::testing::TestWithParam<PageCase> {};
@@ -284,6 +366,9 @@
   const Rect view = AsViewed(rect, c.media, c.pageRotate);
   EXPECT_EQ(WordsOutside(words, view), "")
       << "outside the widget [" << view.x0 << " " << view.y0 << " " << view.x1 << " " << view.y1 << "] as viewed";
+
+  // A viewer shows the crop box, so its corner is the picture's.
+  ExpectPainted(PaintedPage(tmp, out), words, view, AsViewed(c.visible, c.media, c.pageRotate));
 
   const std::vector<std::string> dirs = LineDirections(out);
   EXPECT_GE(dirs.size(), 5u) << "header, date, two captions and the signer's lines";
@@ -462,6 +547,10 @@
     const auto pages = WordsByPage(out);
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
     const Rect view = AsViewed(rect, {0, 0, 612, 792}, 0);
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ExpectPainted(PaintedPage(tmp, out, page), pages[static_cast<size_t>(page - 1)], view, kLetter);
+    }
     for (const auto& words : pages) {
       const std::string text = Joined(words);
       for (const std::string& expected : c.expectedText)
@@ -469,6 +558,24 @@
       EXPECT_EQ(WordsOutside(words, view), "") << "outside the widget";
     }
   }
+}
+
+// Text extraction may still find what runs past the widget's edge; a viewer must not
+// paint it over the page.
+TEST(VisibleSignature, LongHeaderIsNotPaintedOutsideTheWidget) {
+  REQUIRE_VISIBLE_PEERS();
+  TempDir tmp;
+  const fs::path in = tmp / "in.pdf", out = tmp / "signed.pdf";
+  WriteFile(in, Document("/MediaBox [0 0 612 792]"));
+  // Far wider than the small box at any legible size.
+  const std::string header(80, 'W');
+  const RunResult sign = Sign(in, out, {"--visible", "50,50,200,80", "--auto-size", "--header", header});
+  ASSERT_EQ(sign.exitCode, 0) << sign.Describe();
+  ExpectSoundAndValid(out);
+  const auto [widget, rect] = SignatureWidget(QpdfObjects(out));
+  ASSERT_FALSE(widget.empty());
+  // No words to look for: those past the edge are rightly unpainted.
+  ExpectPainted(PaintedPage(tmp, out), {}, AsViewed(rect, kLetter, 0), kLetter);
 }
 
 TEST(VisibleSignature, InvisibleSignatureHasAnEmptyAppearance) {
@@ -488,6 +595,7 @@
   ASSERT_TRUE(ap.is_object() && ap.contains("/N")) << dict.dump();
   EXPECT_EQ(rect.Width() * rect.Height(), 0);
   EXPECT_TRUE(WordsByPage(out).at(0).empty());
+  EXPECT_EQ(PaintedPage(tmp, out).Ink(kLetter), 0) << "the page is no longer white";
 }
 
 TEST(VisibleSignature, WidgetOptionsRefuseBadValues) {
